When a run in the emulator wrapper fails, the text from `Stopped()` is too thin to diagnose the failure. A run that uses up its `maxSteps` reads just like one that arrived, "stopped at" an address, without saying where it was meant to end. After a refused memory access the text gives the engine's error but not which address was being touched. For failed runs, please have it report the missed target and the step limit, or the refused access, plus the register values. `Run` must return what it does today, and the text after an arrival must not change.

`Run` starts the engine, formats the instruction pointer into a small buffer and builds `m_stopped` from two parts: either the word "stopped" or `uc_strerror(error)`, followed by " at " and the address. The return value is computed separately, from the error code and a comparison of `Get(kIP)` with `until`. So the function knows whether the run arrived, but the text it leaves behind does not carry that knowledge.

The first gap is the run cut short. The comment in `Run` already says that Unicorn reports success when `maxSteps` is used up. In that case `error` is `UC_ERR_OK`, so the text begins with "stopped", exactly as it does after an arrival. Someone reading a failed assertion has to look up `until` in the test and compare it by hand before they even know that the run fell short.

The second gap is the fault. `uc_strerror` names the class of error, and the address after it is where the code was, not what the code touched. With emulated code that computes its addresses from registers, the touched address is usually the interesting half. Only the engine knows it at the moment of the fault, and it hands it out only through a hook for invalid memory accesses.

I therefore want a hook that lives for one run and keeps the type, address and size of the refused access. It needs somewhere to store them, and the natural candidate would be a member of `X86Machine`. That would change the class declaration for data that matters only inside `Run`. A local object in the anonymous namespace is enough: `AccessWatch` registers the hook in its constructor, passes itself as the user pointer, and removes the hook in its destructor.

The destructor matters more than it may seem. The hook holds a pointer to an object on the stack of `Run`, so the hook must not outlive that object. `Get` throws through `Check` when a register read fails, and a plain `uc_hook_del` at the end of `Run` would be skipped then. Tying the removal to the object's lifetime covers that path as well as the normal return.

The callback returns false, which tells Unicorn that the access was not repaired. The run should then end with the same error as without the hook, so `Run` still sees a fault as a fault. The callback overwrites whatever it stored before, because the access that matters is the latest one, the one that ended the run. If the error has nothing to do with memory, for example an invalid instruction, the callback is not called and `Describe` returns an empty string.

For the run cut short I considered stating outright that the step limit was used up. I do not think `Run` can know that: a halt instruction probably also ends emulation without an error. Counting the instructions would settle it, but it needs extra work on every instruction for one word in a message. Giving the target and the value of `maxSteps` is true in both cases and tells the reader what to check. I print the parameter's own name because a `maxSteps` of 0 means no limit to Unicorn, and "step limit 0" would mislead.

The registers come from the public `Get`, so they follow the machine's width without extra work. I label them AX, BX and so on in both modes, matching the `Register` enumerators, even though `Get` returns EAX for `kAX` in 32-bit code. I leave out the top of the stack. Reading it goes through memory, and a run that failed because of a bad stack pointer could then throw while its own failure is being described.

Take 16-bit code that runs from 0x100 until 0x200 with a `maxSteps` of 100000 and gets stuck in a jump to itself at 0x120. Today `Run` returns false and the text is "stopped at 120". Afterwards `Run` still returns false, and the text is "stopped at 120 before reaching 200 (maxSteps 100000)", then a semicolon and the registers. If the same code arrives, the text is "stopped at 200" before and after, because every addition depends on the run not having arrived.

Now take an instruction at 0x150 that writes a word to the unmapped address 0x3000. Today the text is the engine's message followed by " at 150", assuming the instruction pointer still reads 0x150 after the fault. With the watch in place, ", writing to 3000 (size 2)" follows that, and then the registers. A refused fetch gets only its address, since the size of a fetch says little about the code being run.

`Run` now reads the instruction pointer once into `ip` and uses it for both the text and the result, so the two cannot disagree. The comparison itself stays the same, including the requirement that `until` be below 0x10000 in 16-bit code. The comment at the top of the file says that failed engine calls throw except in `Run`. That becomes too broad, because registering the watch goes through `Check` and can throw there, so I narrow the exception to the emulation itself.

The tests around the game routines assert on the result of `Run`, and the header describes `Stopped()` as being for test messages, so a longer text on failure should not break them. A test for this should pin three cases: an arrival whose text is exactly "stopped at" and the address, an endless loop with a small `maxSteps` whose text names the target, and a write outside the mapped memory whose text names the address. It should also run the same machine again after a fault and check that the old access does not turn up in the new text.

@@ -2,8 +2,8 @@
  * Wraps a Unicorn engine so that a test can load code, set registers and stack, run to a chosen
  * address and read the results back. Replaced routines work through a hook that runs before each
  * instruction: it looks the address up in the stub map, lets the stub compute a result and puts
- * that in the accumulator before the planted RET executes. Failed engine calls throw, except in
- * Run, where a fault is an ordinary result.
+ * that in the accumulator before the planted RET executes. Failed engine calls throw, except for
+ * the emulation in Run, where a fault is an ordinary result that Stopped describes.
  */
 #include "tests/w7/programs/X86Machine.h"
 
@@ -19,6 +19,61 @@
     if (error != UC_ERR_OK)
         throw std::runtime_error(std::string(what) + ": " + uc_strerror(error));
 }
+
+std::string Hex(std::uint64_t value) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Remembers the memory access that the engine refused. The hook points at this object, so it is
+// removed together with it, also when an exception leaves the run.
+class AccessWatch {
+public:
+    explicit AccessWatch(uc_struct* engine) : m_engine(engine) {
+        Check(uc_hook_add(m_engine, &m_hook, UC_HOOK_MEM_INVALID,
+                          reinterpret_cast<void*>(&AccessWatch::OnInvalid), this, 1, 0),
+              "uc_hook_add");
+    }
+    ~AccessWatch() { uc_hook_del(m_engine, m_hook); }
+    AccessWatch(const AccessWatch&) = delete;
+    AccessWatch& operator=(const AccessWatch&) = delete;
+
+    // Empty when no access was refused, as after an invalid instruction.
+    std::string Describe() const {
+        if (!m_seen)
+            return "";
+        const std::string size = " (size " + std::to_string(m_size) + ")";
+        switch (m_type) {
+        case UC_MEM_FETCH_UNMAPPED:
+        case UC_MEM_FETCH_PROT:
+            return ", fetching from " + Hex(m_address);
+        case UC_MEM_WRITE_UNMAPPED:
+        case UC_MEM_WRITE_PROT:
+            return ", writing to " + Hex(m_address) + size;
+        default:
+            return ", reading from " + Hex(m_address) + size;
+        }
+    }
+
+private:
+    static bool OnInvalid(uc_struct*, uc_mem_type type, std::uint64_t address, int size, std::int64_t,
+                          void* self) {
+        auto* watch = static_cast<AccessWatch*>(self);
+        watch->m_seen = true;
+        watch->m_type = type;
+        watch->m_address = address;
+        watch->m_size = size;
+        return false; // not repaired: the run ends with the engine's error
+    }
+
+    uc_struct* m_engine;
+    uc_hook m_hook = 0;
+    bool m_seen = false;
+    uc_mem_type m_type = UC_MEM_READ;
+    std::uint64_t m_address = 0;
+    int m_size = 0;
+};
 
 // The width matters only for the general, index and stack registers. The instruction pointer is
 // read as EIP in both modes, and Get cuts it to 16 bits for 16-bit code.
@@ -53,6 +108,21 @@
     return UC_X86_REG_INVALID;
 }
 
+// The names are those of the enumerators in both modes; in 32-bit code AX shows the whole EAX.
+std::string Registers(const X86Machine& machine) {
+    static const struct {
+        const char* name;
+        X86Machine::Register reg;
+    } kShown[] = {{"AX", X86Machine::kAX}, {"BX", X86Machine::kBX}, {"CX", X86Machine::kCX},
+                  {"DX", X86Machine::kDX}, {"SI", X86Machine::kSI}, {"DI", X86Machine::kDI},
+                  {"BP", X86Machine::kBP}, {"SP", X86Machine::kSP}, {"DS", X86Machine::kDS},
+                  {"ES", X86Machine::kES}, {"SS", X86Machine::kSS}};
+    std::string out;
+    for (const auto& shown : kShown)
+        out += std::string(" ") + shown.name + "=" + Hex(machine.Get(shown.reg));
+    return out;
+}
+
 } // namespace
 
 X86Machine::X86Machine(int bits, std::uint32_t size) : m_bits(bits) {
@@ -147,12 +217,19 @@
 }
 
 bool X86Machine::Run(std::uint32_t from, std::uint32_t until, std::size_t maxSteps) {
+    AccessWatch watch(m_engine);
     const uc_err error = uc_emu_start(m_engine, from, until, 0, maxSteps);
-    char where[64];
-    std::snprintf(where, sizeof where, " at %X", Get(kIP));
-    m_stopped = std::string(error == UC_ERR_OK ? "stopped" : uc_strerror(error)) + where;
+    const std::uint32_t ip = Get(kIP);
     // Unicorn also reports success when maxSteps is used up, so only the instruction pointer tells
     // an arrival from a run cut short. In 16-bit code it is compared as 16 bits, so until must be
     // below 0x10000.
-    return error == UC_ERR_OK && Get(kIP) == until;
-}
+    const bool arrived = error == UC_ERR_OK && ip == until;
+    m_stopped = std::string(error == UC_ERR_OK ? "stopped" : uc_strerror(error)) + " at " + Hex(ip);
+    if (error != UC_ERR_OK)
+        m_stopped += watch.Describe();
+    else if (!arrived)
+        m_stopped += " before reaching " + Hex(until) + " (maxSteps " + std::to_string(maxSteps) + ")";
+    if (!arrived)
+        m_stopped += ";" + Registers(*this);
+    return arrived;
+}
